The cut-out that keeps the video surface from drawing over other widgets goes stale while the preview is shown. A panel that is created next to it later, or raised from below it, ends up hidden behind the picture. Deleting an open panel can leave a hole, and moving or restacking the video widget itself does not update the cut-out. The picture also spills out of an enclosing widget smaller than the video, such as a scroll area. The surface should show just the part of the picture that is in sight, and stay right through these changes.

The video surface is a native window, and it sits above every non-native widget, whatever order Qt draws them in. The picture therefore stays out of other widgets only because UpdateCover gives the surface a mask. That mask is only as good as two things: the events that make it be computed again, and the region that UncoveredRegion returns. Both have gaps today.

I start with the events. WatchCoveringWidgets installs the filter on each parent up to the window and on the siblings that come after the current level in the child list. Siblings that come before it are skipped. When one of those is raised, Qt sends ZOrderChange to the raised widget, not to its parent. The comment beside parent->installEventFilter says that a child raised or added changes the order, but the parent hears nothing when a child is raised.

An added child has a similar problem. The parent does receive ChildAdded, but ChangesCover accepts only Move, Resize, Show, Hide and ZOrderChange, so the event is ignored. The new panel carries no filter, and its own Show goes unnoticed as well. The panel then stays under the picture until some other watched widget happens to trigger an update, or until showEvent walks the chain again.

Deletion is the reverse case. As far as I know, a visible child widget that is destroyed does not get a Hide event on the way out, so ChildRemoved on the parent is probably the only sign. Since the filter ignores that event, the old rectangle stays cut out and the picture shows a hole where nothing covers it any more.

The video widget itself is also missing from the watched widgets. Its parent and later siblings are there, but a plain move of the widget, or raising and lowering it, reaches no code that updates the mask. The mask is in the widget's own coordinates, so a move changes which part of the picture a fixed panel covers. The header has no moveEvent override and I want to leave it alone, so I let the widget filter its own events, which Qt allows. Its own Resize and Show are skipped in eventFilter, because resizeEvent and showEvent already answer them.

The second gap is the region. UncoveredRegion starts from the full rect() and only subtracts siblings. It never intersects with the parents. For ordinary widgets Qt does that clipping while painting, but a native child window is clipped by native windows only, and the container is deliberately created without native ancestors. Take a 640 by 360 video at (0, 0) inside a 400 by 300 viewport with nothing on top of it. Today the region is the full 640 by 360, which equals QRegion(rect()), so the mask is cleared and the picture runs 240 pixels past the right edge and 60 past the bottom. With the parent's rectangle intersected, the region is 400 by 300 and the surface is masked to it.

The window itself is the exception, because it is native and clips the surface without help. I intersect only with parents that are not windows, so a video widget that directly fills a window gets the same region as now. Scrolling works with the same filters: the content widget that moves is an ancestor and already watched, and its Move leads to a fresh region. If the video is scrolled out entirely, the region is empty, and kNothingInSight exists for that case, since an empty mask would mean no mask at all.

A second example shows the stacking case. A visible panel of 200 by 360 at (440, 0) is created before the same 640 by 360 video in the same parent, so it lies below, and the mask is empty. Then the panel is raised. Today it carries no filter, so nothing runs and the picture stays on top of it. With every sibling watched, the ZOrderChange arrives, the panel now comes after the video in the child list, and the region becomes the left 440 by 360.

The obvious alternative is to recompute the mask on a timer or before every frame. That would hide the missing events, but it would tie the mask to playback, and a paused video has no frames to drive it. Calling WatchCoveringWidgets from the code that creates panels would spread knowledge of the native surface through the rest of the window. The event filter already has the right position; it only has to listen to the right widgets and events.

ChildAdded and ChildRemoved need some care, because the filter also sits on the panels, and their own children come and go too. ChangesSiblings therefore asks whether the watched widget is an ancestor of the video and whether the child is a widget at all, so timers and layouts do not cause work. It uses isWidgetType rather than a cast, since during ChildRemoved the child may already be partly destroyed. Nothing else touches that child, because the region is built from the parent's current list.

One transient state needs handling. When the video widget or one of its ancestors moves to another parent, ChildRemoved arrives once the widget is gone from the list but while parentWidget() still names the old parent. indexOf then returns -1, and starting from -1 + 1 would treat every visible child as covering. I skip the siblings in that state. The widget has to be shown again after such a move, and showEvent watches the new chain and computes the region afresh. Widgets of the old parent keep their filter, which costs an extra computation with the same result but does no harm.

Both loops currently repeat the same cast and isWindow test, and now they need the child list for slightly different purposes. I move that into DrawnChildren, and the coordinate mapping into PlaceOver, which serves the parent's clip as well as the siblings. The comment about the filter on the parent becomes true, because its purpose is now to report children that come and go. I keep updates synchronous, so a caller that moves a panel finds the mask already adjusted when the call returns.

A test should pin down the mask of the native surface after each step: a panel created and shown after the video, an earlier sibling raised, an open panel deleted, the video widget moved under a fixed panel, and the video placed in a smaller parent that is not a window. For the examples above the expected regions are exact rectangles. It is also worth checking that lowering the raised panel clears the mask again, and that a video filling its parent without anything above it still has an empty mask.

@@ -3,6 +3,7 @@
 #include "preview/MpvVideoSurface.h"
 
 #include <QEvent>
+#include <QList>
 #include <QRegion>
 
 namespace {
@@ -10,10 +11,41 @@
 // mask at all, and a hidden surface would hold mpv's frames up until it is shown again.
 const QRegion kNothingInSight(QRect(-1, -1, 1, 1));
 
+// The events of a watched widget after which more or less of the picture may be in sight.
 bool ChangesCover(QEvent::Type type)
 {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
            type == QEvent::ZOrderChange;
+}
+
+// Whether a widget has joined or left the children of one of video's ancestors: those are the
+// widgets that can cover it. A panel's own children, timers, layouts and the like do not count.
+bool ChangesSiblings(const QObject *watched, const QEvent *event, const QWidget *video)
+{
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+        return false;
+    const auto *parent = qobject_cast<const QWidget *>(watched);
+    // The child may be half destroyed by now; its type flag still holds.
+    return parent && parent->isAncestorOf(video) &&
+           static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+}
+
+// The children of parent that are drawn inside its window, in the order Qt draws them.
+QList<QWidget *> DrawnChildren(const QWidget &parent)
+{
+    QList<QWidget *> drawn;
+    for (QObject *child : parent.children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
+            drawn.append(widget);
+    }
+    return drawn;
+}
+
+// The rectangle of a widget of the same window, in the coordinates of video.
+QRect PlaceOver(const QWidget &widget, const QWidget &video)
+{
+    const QWidget *top = video.window();
+    return QRect(widget.mapTo(top, QPoint(0, 0)) - video.mapTo(top, QPoint(0, 0)), widget.size());
 }
 } // namespace
 
@@ -70,9 +102,15 @@
     UpdateCover();
 }
 
-bool MpvVideoWidget::eventFilter(QObject *, QEvent *event)
+bool MpvVideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (ChangesCover(event->type()))
+    // This widget's own resize and show are answered by resizeEvent and showEvent.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        return false;
+    const bool bSiblingsChanged = ChangesSiblings(watched, event, this);
+    if (bSiblingsChanged)
+        WatchCoveringWidgets();
+    if (bSiblingsChanged || ChangesCover(event->type()))
         UpdateCover();
     return false;
 }
@@ -80,35 +118,38 @@
 void MpvVideoWidget::WatchCoveringWidgets()
 {
     // This widget and each of its ancestors below the window are covered by the siblings that
-    // come after them: Qt draws a parent's children in the order of its list.
+    // come after them: Qt draws a parent's children in the order of its list. The siblings that
+    // come before them are watched as well, since any of them may be raised; and so are this
+    // widget and its ancestors, whose own moves shift what covers the picture.
     for (QWidget *level = this; level && !level->isWindow(); level = level->parentWidget()) {
         QWidget *parent = level->parentWidget();
         if (!parent)
             break;
-        parent->installEventFilter(this); // a child raised or added changes the order
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
-            if (auto *sibling = qobject_cast<QWidget *>(siblings[i]); sibling && !sibling->isWindow())
-                sibling->installEventFilter(this); // installing again keeps one filter
-        }
+        parent->installEventFilter(this); // tells of the children that come and go
+        // Only the raised or lowered widget itself is told of its new place in the order.
+        for (QWidget *child : DrawnChildren(*parent))
+            child->installEventFilter(this); // installing again keeps one filter
     }
 }
 
 QRegion MpvVideoWidget::UncoveredRegion() const
 {
     QRegion visible(rect());
-    const QWidget *top = window();
-    const QPoint origin = mapTo(top, QPoint(0, 0));
+    // Each level is clipped by its parent and covered by the siblings drawn after it.
     for (const QWidget *level = this; level && !level->isWindow(); level = level->parentWidget()) {
         const QWidget *parent = level->parentWidget();
         if (!parent)
             break;
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
-            const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
-            if (!sibling || sibling->isWindow() || !sibling->isVisible())
-                continue;
-            visible -= QRect(sibling->mapTo(top, QPoint(0, 0)) - origin, sibling->size());
+        // The window clips the native surface by itself; the widgets inside the window do not.
+        if (!parent->isWindow())
+            visible &= PlaceOver(*parent, *this);
+        const QList<QWidget *> siblings = DrawnChildren(*parent);
+        const qsizetype place = siblings.indexOf(level);
+        if (place < 0)
+            continue; // just leaving this parent; showEvent follows under the new one
+        for (qsizetype i = place + 1; i < siblings.size(); ++i) {
+            if (siblings[i]->isVisible())
+                visible -= PlaceOver(*siblings[i], *this);
         }
     }
     return visible;
@@ -116,7 +157,8 @@
 
 void MpvVideoWidget::UpdateCover()
 {
-    // The surface's own mask: the container is not native and has no window to shape.
+    // The surface's own mask: the container is not native and has no window to shape. It keeps the
+    // picture off the widgets above and inside the ancestors, which are not native either.
     const QRegion visible = UncoveredRegion();
     if (visible == QRegion(rect()))
         m_objSurface->setMask(QRegion());
